ISO-8601 allows the last written unit of a time to carry a decimal fraction, so "2024-05-01T10:20.5" means 10:20:30 and "T10.25" means 10:15. Today parseIso8601 takes a fraction only after the seconds and gives no value for such text. Please accept a fraction on the minute or the hour too, with point or comma. Times with written seconds must read exactly as they do now.

The pattern in parseIso8601 nests the fraction inside the optional seconds group, so a point or comma can only follow two digits of seconds. For "2024-05-01T10:20.5" the match reaches the minute 20, finds neither seconds, a zone nor the end of the text, and the function returns std::nullopt. The code after the match has the same assumption built in: it cuts the fraction to six digits, pads it on the right and uses the number directly as microseconds. That is only right when the unit is one second.

The pattern needs little. If I move the fraction group out of the seconds group and place it after the optional minute and second, it can follow whichever unit is written last. The capture numbers stay the same: 4 to 6 for the time fields, 7 for the fraction and 8 for the zone. I prefer this to separate alternatives for the hour, minute and second forms, because those would add captures and make the later lines choose between them.

The conversion then has to scale the fraction by the length of its unit: 1 second if seconds are written, 60 if the minute is last, and 3600 if the hour is. Six digits are too coarse for that, since a millionth of an hour is 3600 microseconds. I keep twelve digits, which resolve an hour far below a microsecond, and the product with 3600 stays under 3.6e15, well inside a qint64. For "T10:20.5" the padded 500000000000 times 60, divided by 1000000, gives 30000000 microseconds, so second becomes 30. For "T10.25Z" the result is 900000000 microseconds, or 900 seconds, so minute becomes 15. Both texts give no value today.

The whole seconds go into minute and second before the DateOverflow::rollOver branch, so that branch receives ordinary fields. Because the fraction is less than one unit, it adds at most 59 to a minute or second that was not written, and never changes a written field. With written seconds the whole part is zero, and dividing twelve digits by 1000000 leaves the first six: ".1234567" still gives 123456 microseconds. A text without a fraction pads to zeros and adds nothing. One consequence deserves care: "10.30", perhaps meant as half past ten, is refused today and will read as 10:18. That is the ISO-8601 meaning, but the inventory alerts read a template's expiryDate through this function, so it still has to be checked whether such text can occur there.

Tests should pin down the minute and hour forms, a comma as well as a point, the undashed "T1020.5", and a fraction followed by an offset. They should also compare a seven-digit fraction of a second with its present result, and cover "T24.5" under rollOver, which should probably land at 00:30 on the next day.

@@ -102,10 +102,11 @@
 }
 
 std::optional<DateTime> DateTime::parseIso8601(QStringView text, DateOverflow overflow) {
-  // ASCII digits only: \d would also take other scripts' digits, which read as 0.
+  // ASCII digits only: \d would also take other scripts' digits, which read as 0. The fraction stands
+  // outside the optional minute and second, so it may follow whichever unit is written last.
   static const QRegularExpression pattern(
       QStringLiteral(R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"                             // date
-                     R"((?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"  // time
+                     R"((?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2}))?)?(?:[.,]([0-9]+))?)"  // time
                      R"(\s?([zZ]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$)"));                           // zone
   const QRegularExpressionMatch match = pattern.match(text.toString());
   if (!match.hasMatch()) return std::nullopt;
@@ -121,11 +122,26 @@
   int hour = match.capturedView(4).isEmpty() ? 0 : match.capturedView(4).toInt();
   int minute = match.capturedView(5).isEmpty() ? 0 : match.capturedView(5).toInt();
   int second = match.capturedView(6).isEmpty() ? 0 : match.capturedView(6).toInt();
-  // Fraction digits beyond microseconds are dropped.
-  QString fraction = match.captured(7).left(6);
-  while (fraction.size() < 6) fraction += QLatin1Char('0');
-  // Padding on the right makes ".5" 500000 microseconds rather than 5.
-  const int micros = fraction.toInt();
+  // A fraction is a part of the last unit written: "10:20:30.5" adds half a second, "10:20.5" half a
+  // minute and "10.5" half an hour.
+  qint64 unitSeconds = 3600;
+  if (!match.capturedView(6).isEmpty()) {
+    unitSeconds = 1;
+  } else if (!match.capturedView(5).isEmpty()) {
+    unitSeconds = 60;
+  }
+  // Twelve digits resolve even an hour far below a microsecond, and 3600 times as much still fits
+  // in 64 bits. Padding on the right makes ".5" half a unit.
+  constexpr int kFractionDigits = 12;
+  QString fraction = match.captured(7).left(kFractionDigits);
+  while (fraction.size() < kFractionDigits) fraction += QLatin1Char('0');
+  // From millionths of a millionth to microseconds; what is smaller is dropped.
+  const qint64 fractionMicros = fraction.toLongLong() * unitSeconds / 1000000;
+  const int micros = static_cast<int>(fractionMicros % 1000000);
+  // Always less than one unit, so this fills only fields that were not written.
+  const int wholeSeconds = static_cast<int>(fractionMicros / 1000000);
+  minute += wholeSeconds / 60;
+  second += wholeSeconds % 60;
   const QStringView zone = match.capturedView(8);
 
   if (overflow == DateOverflow::rollOver) {
